A signal that arrives at the wrong moment can make a save or load fail although nothing is wrong with the disk. When opening a file, syncing the temporary or its directory, or closing the written temporary is interrupted (EINTR), the interruption is treated as a real error: a read comes back as Failed, and a write is given up with "interrupted" as its cause. Such an interruption should not fail the operation by itself. Genuine errors from these steps must still be reported with their own errno, because the player is told why a save failed.

The calls that open, sync and close files here treat an interruption as a genuine failure. In `WriteFileAtomic`, the temporary is opened with a bare `::open`, and any errno except EEXIST goes straight to `fail(errno)`. The `::fsync` that follows decides `written` with a single call, and a false result from `fd.Close()` turns `written` back to false. EINTR fits none of these readings, because it says only that a signal handler ran while the call was waiting. It says nothing about the disk or the folder.

Local disks rarely return EINTR from these calls, but network and user-space file systems can, when a handler is installed without SA_RESTART. A player's data folder may well live on such a mount. The save system passes the errno to `DescribeWriteError` to explain a failed save, so an interruption probably reaches the player as a puzzling message about a save that could simply have gone through. On the reading side, `OpenRegularFile` maps everything but ENOENT to `ReadStatus::Failed`, so a perfectly good file looks unreadable.

For `open` and `fsync` the right answer is to call again, so I put that into two small helpers, `OpenRetrying` and `SyncRetrying`, beside `SyncDirectory`. The alternative is to write a loop at each call, but there are three opens and two syncs, and the conditions would drift apart. Another option is to retry the whole write whenever its errno is EINTR. That would throw away a fully written temporary just to repeat a sync, and it would do nothing for reads.

`SyncRetrying` must repeat on EINTR only. After a genuine write-back error such as EIO, a second `fsync` can report success although the data was lost, so that error has to come back at once. `SyncDirectory` looks at errno after the sync to accept EINVAL and ENOTSUP as file systems that cannot sync a directory. The helper returns false directly after the failing `fsync` with errno untouched, so this check keeps working.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns EINTR, and a second call could close a descriptor that another thread has just received. `Fd::Close` therefore counts EINTR as success and does not repeat the call. This hides no lost data in `WriteFileAtomic`, because the close result matters there only while `written` is true, which means that `fsync` has already succeeded. Any other close error is still reported.

Take a temporary whose bytes are all written, and let the first `fsync` return -1 with EINTR. At present `written` becomes false and `e` becomes EINTR, so the write fails. With the helper the call is repeated; if the second `fsync` returns 0, `written` is true and `e` is 0. Now let `fsync` succeed and `close` return -1 with EINTR. At present `Close` returns false and `written` is reset to false; afterwards `Close` returns true and `written` stays true. If `fsync` fails with EIO instead, `e` is EIO both before and after.

The exclusive create deserves a closer look. If a file system creates the temporary and still reports EINTR, the repeated open finds the name taken and returns EEXIST. The surrounding loop already handles that by taking a new name from `TempPathFor`, up to 8 attempts. An empty temporary may then stay behind, but the target file is not touched by it. `OpenRegularFile` keeps O_NONBLOCK, so a FIFO in the file's place still does not hang the open. A steady stream of signals could prolong the loops, but each new call can still finish, and giving up early would bring the false failure back.

Tests need a way to inject the interruption, because a local disk hardly ever produces one. Interposed versions of `open`, `fsync` and `close` that fail once with EINTR would do. They should pin down that a write returns true with the new content in place, that a read returns Ok, and that `close` is called once per descriptor. A further case should let `fsync` fail with EIO and check that it is called once and that EIO arrives in `error`.

@@ -31,10 +31,13 @@
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
   /// Closes now and reports whether the close succeeded (a failed close can mean lost data).
+  /// An interrupted close counts as success: the descriptor is released all the same, and closing
+  /// it again could hit one that another thread has just been given. Whoever needs the data on the
+  /// disk syncs before closing.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -61,11 +64,29 @@
   return path.substr(0, slash);
 }
 
+// open() that starts over when a signal interrupts it. `mode` matters only with O_CREAT. On failure
+// errno is that of the last attempt.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync() that starts over when a signal interrupts it. No other error is retried: after a failed
+// write-back a second fsync may report success for data that never reached the disk.
+bool SyncRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The rename is only durable once the directory entry itself reaches the disk.
 bool SyncDirectory(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.ok()) return false;
-  if (::fsync(fd.get()) != 0) {
+  if (!SyncRetrying(fd.get())) {
     // Some file systems cannot sync a directory at all; there is nothing more to be done there.
     return errno == EINVAL || errno == ENOTSUP;
   }
@@ -87,7 +108,7 @@
 // `status` says why (missing, or anything else: a directory, a FIFO, no permission). O_NONBLOCK
 // keeps a FIFO in the file's place from hanging the open.
 Fd OpenRegularFile(const std::string& path, ReadStatus& status, struct stat& st) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.ok()) {
     status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     return fd;
@@ -173,13 +194,15 @@
   // O_EXCL never reuses a temporary left by a killed process that happened to have our pid.
   for (unsigned attempt = 0; attempt < 8 && raw < 0; ++attempt) {
     tmp = TempPathFor(path);
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open may have created the file already; the retry then ends in EEXIST, and the
+    // next attempt takes a new name.
+    raw = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) return fail(errno);
   }
   if (raw < 0) return fail(EEXIST);
   Fd fd(raw);
 
-  bool written = WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+  bool written = WriteAll(fd.get(), bytes.data(), bytes.size()) && SyncRetrying(fd.get());
   int e = written ? 0 : errno;
   if (!fd.Close() && written) {
     written = false;
